The tests of the failure boxes leave gaps in what the user and the administrator read. When an uncaught connection error is shown twice, the server's own text is checked for the first box alone, and in the one-box-per-fault test it is not checked at all. The expected texts there would also pass if the box no longer said which step failed. Please pin down that a failed step's box names the step, that the server's text accompanies each connection error box, and that a failed statement is shown for each step, without its SQL.

The check on the details in the first test reads only `shownDetails().value(0)`, although `clicks` is 2 by then and each click ends in a box of its own. The test of connection faults counts boxes, 2 after the first click and 4 after the second, and never looks at the details. Its scripted parts are "重新连接没有成功" and "另一个错误", and `expectError` accepts any box whose text contains the part. Whatever stands in front of the error's message is therefore free to change unnoticed.

That matters because `showFailure` promises more than a box: it puts a lead before the error's message and the server's own text in the details. The lead tells the user whether saving the document failed or something after it. The details are what an administrator needs when the message itself is the program's own Chinese explanation. If either got lost, the box counts would still be right and these tests would stay green.

Two examples show the difference. Suppose the second uncaught error came with empty details, so that `shownDetails()` held the FATAL text followed by an empty string. The present check takes index 0, finds the FATAL text and passes; comparing the list with two copies of `serverText` fails. Now suppose `showFailure` dropped its lead and showed only "与数据库服务器的连接中断。". A part taken from the message alone still matches that text, whereas the part "单据没有保存：与数据库服务器的连接中断" does not, so `TestDesktop` reports the box as a problem.

For the first test I compare the full list of details, because that covers the old check on index 0 and also fixes the number of detailed boxes at two. In the connection fault test I stay with `value(0)`, expecting "refused". The second box there belongs to an ordinary `std::runtime_error`, and whether such a box goes through `showDetailed` with empty details or through plain `show` is not something this test should decide.

The lead gets a test of its own that calls `showFailure` directly, without a button. The header provides `actionOver` for tests that drive actions this way, and the sequence is then easy to read. The saving step meets the lost server and is shown, and the refresh step in the same action stays silent, so the count is 1. After `actionOver` the refresh step is shown under its own lead and the count is 2. Checking the count between the two actions matters: if the silent step did show its box, it would use up the second scripted expectation, and the failure would surface later and less clearly.

The state of the current action outlives a test function, which is the main trap here. The test before ends on a click that reports a connection fault, with no return to the event loop after it in the test itself. Without a call to `actionOver` first, the first `showFailure` could be swallowed as a later step of that old action. I make the same call at the end, so that the next test does not inherit an open action either.

The counterpart is a failed statement. `DbError` defaults to `Kind::Statement`, so `isConnectionFault` has to be false for it, and two steps that fail with the same error have to give two boxes, each with its own lead. The error carries an update statement, which `what()` would append in brackets, so the test also checks that "update" appears in neither text. I make no claim about the details of these boxes, because the header promises details only for the server's own text, and this error has none. All of this follows from the documented behaviour, so the program itself should need no change.

@@ -9,7 +9,8 @@
 
 using namespace tavk;
 
-// An error no screen caught ends in a box, and the program goes on.
+// An error no screen caught ends in a box, and the program goes on. The box
+// of a failed step says which step it was and what the server said.
 class GuardedApplicationTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -32,7 +33,8 @@
         QCOMPARE(clicks, 2);
         // The SQL stays out of the box; the server's text is in its details.
         QVERIFY(!desk.messages().shownTexts().join("").contains("select"));
-        QCOMPARE(desk.messages().shownDetails().value(0), QString("FATAL: terminating connection due to administrator command"));
+        const QString serverText("FATAL: terminating connection due to administrator command");
+        QCOMPARE(desk.messages().shownDetails(), QStringList({serverText, serverText}));
     }
 
     // A server that is gone fails every step of an action: the user hears
@@ -52,12 +54,45 @@
         desk.messages().expectError("重新连接没有成功").expectError("另一个错误");
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(desk.messages().shown().size(), 2);
+        QCOMPARE(desk.messages().shownDetails().value(0), QString("refused"));
 
         QCoreApplication::processEvents();  // the action is over
         desk.messages().expectError("重新连接没有成功").expectError("另一个错误");
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(desk.messages().shown().size(), 4);
     }
+
+    // The box names the step that met the fault; the steps after it add
+    // nothing until the next action.
+    void boxOfAConnectionFaultNamesItsStep()
+    {
+        actionOver();  // the test before may have left one open
+        test::TestDesktop desk;
+        const QString serverText("server closed the connection unexpectedly");
+        const DbError lost("与数据库服务器的连接中断。", {}, DbError::Kind::ConnectionLost, serverText);
+        QVERIFY(isConnectionFault(lost));
+        desk.messages().expectError("单据没有保存：与数据库服务器的连接中断").expectError("列表没有刷新：与数据库服务器的连接中断");
+        showFailure(QStringLiteral("单据没有保存："), lost);
+        showFailure(QStringLiteral("列表没有刷新："), lost);
+        QCOMPARE(desk.messages().shown().size(), 1);
+        actionOver();
+        showFailure(QStringLiteral("列表没有刷新："), lost);
+        QCOMPARE(desk.messages().shownDetails(), QStringList({serverText, serverText}));
+        actionOver();  // leaves none open for the next test
+    }
+
+    // A failed statement is no lost server: each step that meets it has its
+    // box, without the SQL.
+    void statementErrorIsShownForEachStep()
+    {
+        test::TestDesktop desk;
+        const DbError failed("数据类型不符。", "update 进货主表 set 备注 = 1");
+        QVERIFY(!isConnectionFault(failed));
+        desk.messages().expectError("单据没有保存：数据类型不符").expectError("列表没有刷新：数据类型不符");
+        showFailure(QStringLiteral("单据没有保存："), failed);
+        showFailure(QStringLiteral("列表没有刷新："), failed);
+        QVERIFY(!desk.messages().shownTexts().join("").contains("update"));
+    }
 };
 
 TAVK_TEST_CLASS(GuardedApplicationTest)
